The master-data tests accept a refused change too easily. For a repeated currency, country or language code they check the message and the negative result, but not that the stored row keeps its values. The till-closing case claims to cover a unit with the same number in another currency, yet no such unit exists there. A session without a second currency is not tested either.

Please make these refusals also prove that the table is unchanged, and cover the two missing situations, so that a refusal which still writes, or protects the wrong row, is noticed.

The tests around refused changes follow one pattern: announce a message through TestMeldungen::Erwarte, run the change, and expect false. That proves that the configurator says no. It does not prove that the table is still what it was before the change, and that is what a user relies on when he reads a refusal.

The currency test for a repeated code shows the weakness best. It inserts EUR as "Euro" and then tries EUR as "Euro neu", which is refused. Right afterwards it takes Zeilen().value(0) as the starting line and overwrites the long name with "Euro (EWU)". If the refused insert had replaced the stored name, the starting line would simply hold "Euro neu", the change would overwrite that name, and no later comparison could tell the difference.

The country case is weaker still. The second insert passes the same list d as the first, so even an insert that overwrote the stored row would leave identical values behind. The rows are compared with d before that refusal, but not after it. For the language the second insert does carry another name, "Deutsch (neu)", but nothing reads the table afterwards, so a replaced name or a second record would go unnoticed.

The till-closing case has a different gap. Its rows are CHF 1, EUR 1 and EUR 2, and the count refers to EUR with number 2. The deletion of z[1] carries the remark "same number, other currency", but z[1] is EUR 1, which has the same currency and another number. The situation that the remark describes does not occur in the test at all.

That matters because a unit is identified by currency and number together, and EinheitVerwendet takes both. Suppose the usage check compared the number 2 alone. EUR 2 would be refused, EUR 1 and CHF 1 would be deleted, and the present test would pass. With a second Swiss unit in the table, the deletion of CHF 2 would be refused under the same mistake, and the test would fail at that line.

For the refusals I want one helper that keeps the message, the result and the comparison together. ErwarteAblehnung reads the rows, announces the message, runs the change, expects false and compares the rows read again with the first reading. Writing these steps out at each refusal would also work, but then the comparison is easily forgotten the next time somebody adds a case, which is how the present gaps could arise.

The helper takes the change as a callable, because the refusals do not share one form. Currencies go through Neu and Loesche, while units, countries and languages call TAllgTabProtokoll::Ausfuehren directly with different codes and lists. A parameter list of code, old line and new line would force the currency cases to give up their short helpers, whereas a lambda leaves each call as it reads today.

It belongs in a small class template between Konfig and the four fixtures, since Zeilen is a protected member of Konfig. Konfig itself lives in the shared test header, which probably serves other test files as well, so I leave it alone. Because the base class depends on T, the calls to Zeilen inside the template need this->. The message stays a const char*, the same kind of argument that the literals give Erwarte now, and it is also printed when an expectation fails, because otherwise several refusals in one test would all report the same helper line.

Applied to the repeated currency, the helper reads one row with the name "Euro" before the attempt. If the refusal leaves the table alone, the second reading is equal. If the name became "Euro neu", the comparison fails at once, before the later change to "Euro (EWU)" can cover it up. For the country I keep the attempt with the identical list and add one that differs only in the name, "Germany", so that an overwrite becomes visible there too.

For the language I also look at the record itself. The file object TLgfile has KurzBez as its primary key, so setting "DEU" and calling Get_eq finds exactly that record. It should still carry "Deutsch", the country "D" and the code page 1252, and GetCount should give 1. This looks past the text of the overview to the stored fields, and it is the one place where I rely on how the insert fills the record. The text "1252" becoming the integer 1252 is the obvious reading of the integer field Code.

The deletion test for the system currencies ends with a row count of 2. That count catches a lost row, but it does not say which currencies remain. The comment of the test says EUR and USD, so I compare the two complete rows instead, which includes the count. Both the order of the codes and the order of insertion put EUR before USD, so the expected list does not depend on which of them the configurator uses.

A session may also have no second currency at all; in the session data Waehrung2 is simply empty then. The present test only moves the second currency from CHF to "usd" and never clears it. I add a case with EUR and CHF in the table and Waehrung2 cleared: deleting EUR must still be refused with the full message, and deleting CHF must succeed and leave only the EUR row. It pins down that the empty value neither protects a currency by accident nor weakens the protection of the first one.

In the till-closing case the four rows become CHF 1, CHF 2, EUR 1 and EUR 2, so the counted unit moves from z[2] to z[3]. I assert the size of 4 before indexing, because a missing row would otherwise lead to an access past the end rather than a readable failure. EUR 1 then stands for the same currency with another number, CHF 2 for the same number in another currency, and CHF 1 differs in both. The remarks and the comment above the test have to follow, since the old remark is wrong even today.

The checks that call BuchenTesten directly, for the empty postcode format and the empty country, stay as they are. They exercise the check alone and are not meant to go through the posting, so comparing rows there would add little. Nothing in the program has to change for any of this. The expectations follow from the messages already used, from the two-part key of a unit and from the meaning of an empty second currency, so the new checks should hold with the configurators as they stand.

@@ -26,8 +26,22 @@
 using namespace WaehrungTest;
 
 namespace {
+// The fixture of a master-data table, with a check for changes that must be refused.
+template <class T>
+class Stammdaten : public Konfig<T> {
+protected:
+    // Runs aendere, which returns the configurator's answer. The message must come, the answer must
+    // be false, and the table must hold the same rows as before.
+    template <class F>
+    void ErwarteAblehnung(const char* meldung, F aendere) {
+        const QList<QStringList> vorher = this->Zeilen();
+        TestMeldungen::Erwarte(meldung);
+        EXPECT_FALSE(aendere()) << meldung;
+        EXPECT_EQ(this->Zeilen(), vorher) << meldung;
+    }
+};
 // A currency row repeats the code in columns 0, 1 and 3 and always uses land D.
-class Waehrungen : public Konfig<TXKWaehrConfigurator> {
+class Waehrungen : public Stammdaten<TXKWaehrConfigurator> {
 protected:
     bool Neu(const QString& kurz, const QString& lang) {
         return TAllgTabProtokoll::Ausfuehren(*k, wrdonInsert, {}, {kurz, kurz, lang, kurz, "D"});
@@ -40,15 +54,15 @@
         return false;
     }
 };
-class Einheiten : public Konfig<TXKWEConfigurator> {
+class Einheiten : public Stammdaten<TXKWEConfigurator> {
 protected:
     // The number is passed as "0" for the configurator to assign, and the state as "aktiv".
     bool Neu(const QString& w, const QString& form, const QString& einheit, const QString& name, const QString& multi) {
         return TAllgTabProtokoll::Ausfuehren(*k, wrdonInsert, {}, {w, "0", form, einheit, name, multi, "aktiv"});
     }
 };
-class Laender : public Konfig<TXKLandConfigurator> {};
-class Sprachen : public Konfig<TXKSprachConfigurator> {};
+class Laender : public Stammdaten<TXKLandConfigurator> {};
+class Sprachen : public Stammdaten<TXKSprachConfigurator> {};
 }  // namespace
 
 // EUR and CHF are the standard session's two currencies, so both are refused. After Waehrung2 is
@@ -57,26 +71,38 @@
     ASSERT_TRUE(Neu("EUR", "Euro"));
     ASSERT_TRUE(Neu("CHF", "Schweizer Franken"));
     ASSERT_TRUE(Neu("USD", "US-Dollar"));
-    TestMeldungen::Erwarte("Sie dürfen die Systemwährung nicht löschen!");
-    EXPECT_FALSE(Loesche("EUR"));
-    TestMeldungen::Erwarte("Sie dürfen die Systemwährung nicht löschen!");
-    EXPECT_FALSE(Loesche("CHF"));  // the session's second currency
+    ErwarteAblehnung("Sie dürfen die Systemwährung nicht löschen!", [&] { return Loesche("EUR"); });
+    // the session's second currency
+    ErwarteAblehnung("Sie dürfen die Systemwährung nicht löschen!", [&] { return Loesche("CHF"); });
     // case is ignored: a session currency written in lower case protects as well
     auto d = TestUmgebung::StandardSitzung();
     d.Waehrung2 = "usd";
     TestUmgebung::SetzeSitzung(d);
-    TestMeldungen::Erwarte("Systemwährung");
-    EXPECT_FALSE(Loesche("USD"));
+    ErwarteAblehnung("Systemwährung", [&] { return Loesche("USD"); });
     EXPECT_TRUE(Loesche("CHF"));
-    EXPECT_EQ(Zeilen().size(), 2);
-}
-
-// A second EUR is refused, and the code field cannot be edited in change mode, while the long name
-// can be changed.
+    EXPECT_EQ(Zeilen(), (QList<QStringList>{{"EUR", "EUR", "Euro", "EUR", "D"},
+                                            {"USD", "USD", "US-Dollar", "USD", "D"}}));
+}
+
+// A session may have no second currency. The empty value protects nothing, and the first currency
+// stays protected.
+TEST_F(Waehrungen, WithoutASecondCurrencyOnlyTheFirstIsProtected) {
+    ASSERT_TRUE(Neu("EUR", "Euro"));
+    ASSERT_TRUE(Neu("CHF", "Schweizer Franken"));
+    auto d = TestUmgebung::StandardSitzung();
+    d.Waehrung2.clear();
+    TestUmgebung::SetzeSitzung(d);
+    ErwarteAblehnung("Sie dürfen die Systemwährung nicht löschen!", [&] { return Loesche("EUR"); });
+    EXPECT_TRUE(Loesche("CHF"));
+    EXPECT_EQ(Zeilen(), (QList<QStringList>{{"EUR", "EUR", "Euro", "EUR", "D"}}));
+}
+
+// A second EUR is refused and leaves the first one's name alone. The code field cannot be edited
+// in change mode, while the long name can be changed.
 TEST_F(Waehrungen, CodeIsUniqueAndLockedInChangeMode) {
     ASSERT_TRUE(Neu("EUR", "Euro"));
-    TestMeldungen::Erwarte("Die Währung, die Sie anlegen möchten, existiert bereits.");
-    EXPECT_FALSE(Neu("EUR", "Euro neu"));
+    ErwarteAblehnung("Die Währung, die Sie anlegen möchten, existiert bereits.",
+                     [&] { return Neu("EUR", "Euro neu"); });
     EXPECT_FALSE(k->SwitchControlEnabled_4_Mode_Edit(k->FFieldIndKurzBez));
     QStringList neu = Zeilen().value(0);
     neu[k->FFieldIndLangBez] = "Euro (EWU)";
@@ -138,12 +164,13 @@
     EXPECT_TRUE(Zeilen().isEmpty());
 }
 
-// The till-closing record points to EUR number 2, so only that unit is refused. CHF 1 and EUR 1
-// carry no such reference and are deleted, which leaves z[2].
+// The till-closing record points to EUR number 2, so only that unit is refused. EUR 1 shares just
+// the currency with it and CHF 2 just the number; both are deleted like CHF 1, which leaves z[3].
 TEST_F(Einheiten, AUnitCountedAtATillClosingIsNotDeleted) {
     ASSERT_TRUE(Neu("EUR", "Münze", "1", "1 Cent", "0,01"));
     ASSERT_TRUE(Neu("EUR", "Münze", "2", "2 Cent", "0,01"));
     ASSERT_TRUE(Neu("CHF", "Münze", "5", "5 Rappen", "0,01"));
+    ASSERT_TRUE(Neu("CHF", "Münze", "10", "10 Rappen", "0,01"));
     Twegzfile wegz;
     wegz.OpenNew(-1);
     wegz.ClearBuffer();
@@ -152,12 +179,14 @@
     wegz.Waehrung.SetWert("EUR");
     wegz.Nummer.SetWert(2);
     wegz.Write(wrdonInsert);
-    const QList<QStringList> z = Zeilen();  // CHF 1, EUR 1, EUR 2
-    TestMeldungen::Erwarte("Die Einheit, die Sie löschen möchten wird noch verwendet (Zählung Kassenabschlüsse)!");
-    EXPECT_FALSE(TAllgTabProtokoll::Ausfuehren(*k, wrdonDelete, z[2], z[2]));
+    const QList<QStringList> z = Zeilen();  // CHF 1, CHF 2, EUR 1, EUR 2
+    ASSERT_EQ(z.size(), 4);
+    ErwarteAblehnung("Die Einheit, die Sie löschen möchten wird noch verwendet (Zählung Kassenabschlüsse)!",
+                     [&] { return TAllgTabProtokoll::Ausfuehren(*k, wrdonDelete, z[3], z[3]); });
+    EXPECT_TRUE(TAllgTabProtokoll::Ausfuehren(*k, wrdonDelete, z[2], z[2]));  // same currency, other number
     EXPECT_TRUE(TAllgTabProtokoll::Ausfuehren(*k, wrdonDelete, z[1], z[1]));  // same number, other currency
     EXPECT_TRUE(TAllgTabProtokoll::Ausfuehren(*k, wrdonDelete, z[0], z[0]));
-    EXPECT_EQ(Zeilen(), (QList<QStringList>{z[2]}));
+    EXPECT_EQ(Zeilen(), (QList<QStringList>{z[3]}));
 }
 
 // A country row has eight columns. A repeated code is refused, and an empty postcode format fails
@@ -166,18 +195,33 @@
     const QStringList d{"D", "DE", "Deutschland", "4", "DEU", "J", "J", "99999"};
     ASSERT_TRUE(TAllgTabProtokoll::Ausfuehren(*k, wrdonInsert, {}, d));
     EXPECT_EQ(Zeilen(), (QList<QStringList>{d}));
-    TestMeldungen::Erwarte("Das Land, das Sie eingeben möchten, existiert bereits.");
-    EXPECT_FALSE(TAllgTabProtokoll::Ausfuehren(*k, wrdonInsert, {}, d));
+    ErwarteAblehnung("Das Land, das Sie eingeben möchten, existiert bereits.",
+                     [&] { return TAllgTabProtokoll::Ausfuehren(*k, wrdonInsert, {}, d); });
+    // With another name, an overwritten row would show.
+    QStringList andererName = d;
+    andererName[2] = "Germany";
+    ErwarteAblehnung("Das Land, das Sie eingeben möchten, existiert bereits.",
+                     [&] { return TAllgTabProtokoll::Ausfuehren(*k, wrdonInsert, {}, andererName); });
     TestMeldungen::Erwarte("Format der Postleitzahl");
     EXPECT_FALSE(k->BuchenTesten(wrdonInsert, {}, {"A", "AT", "Österreich", "38", "AUT", "J", "J", ""}));
 }
 
-// A repeated language code is refused even with another long name, and an empty land fails the
-// check.
+// A repeated language code is refused even with another long name, and the stored record keeps its
+// values. An empty land fails the check.
 TEST_F(Sprachen, ShortDesignationIsUnique) {
     ASSERT_TRUE(TAllgTabProtokoll::Ausfuehren(*k, wrdonInsert, {}, {"DEU", "Deutsch", "D", "1252"}));
-    TestMeldungen::Erwarte("Die Sprache, die Sie anlegen möchten, existiert bereits.");
-    EXPECT_FALSE(TAllgTabProtokoll::Ausfuehren(*k, wrdonInsert, {}, {"DEU", "Deutsch (neu)", "D", "1252"}));
+    ErwarteAblehnung("Die Sprache, die Sie anlegen möchten, existiert bereits.", [&] {
+        return TAllgTabProtokoll::Ausfuehren(*k, wrdonInsert, {}, {"DEU", "Deutsch (neu)", "D", "1252"});
+    });
+    TLgfile lg;
+    lg.OpenNew(-1);
+    EXPECT_EQ(lg.GetCount(), 1);
+    lg.ClearBuffer();
+    lg.KurzBez.SetKeyWert("DEU");
+    ASSERT_TRUE(lg.Get_eq());
+    EXPECT_EQ(lg.LangBez.GetWert(), "Deutsch");
+    EXPECT_EQ(lg.Land.GetWert(), "D");
+    EXPECT_EQ(lg.Code.GetWert(), 1252);
     TestMeldungen::Erwarte("Bitte geben Sie ein Land ein.");
     EXPECT_FALSE(k->BuchenTesten(wrdonInsert, {}, {"ENG", "Englisch", "", "1252"}));
 }
